The theme background lookup only understands a value that begins with a hex colour or a lower-case word. For `background: rgb(40, 44, 52)` it answers `rgb`, for `background: url(paper.png) #b7a68e` it answers `url`, and for `background: none` it answers `none`. None of these is a colour a view can paint.

Please find the colour wherever it stands in the value. Opaque `rgb()` and `rgba()` colours should come back as `#rrggbb`, and named colours should work in any letter case. Hex and named colours stay as written. Images, translucent `rgba()`, other functions and non-colour words should never be reported as the background.

`backgroundOfStylesheet` works in two steps. The `rule` expression finds the bodies of the `.hljs` rule, and the `background` expression then takes the start of a `background` or `background-color` value. That start must be either a hex colour of 3 to 8 digits or a run of lower-case letters. The second alternative is meant for colour names such as `black`, but nothing checks that the letters name a colour, so the beginning of any function or keyword passes as well.

The result is wrong rather than merely missing. With `.hljs{background:rgb(40, 44, 52)}` the present expression captures `rgb` and stops at the parenthesis, so the function returns the string `rgb`. The header promises a colour or nothing, and `Highlight.cpp` stores the answer in `colors.background` without a check on that line. A `QColor` built from `rgb` is invalid. `removeFontFaceAndSize` takes a `themeBackground` colour, which is probably built from the same answer, so a theme written this way probably also keeps its background on each text run.

The cause is that the expression looks at the first characters of the value, whereas a CSS `background` value is a sequence of parts in free order. I therefore want to separate two questions: where the declaration's value ends, and which of its parts is a colour. The `background` expression will capture the whole value up to the semicolon, and a helper named `firstColourOf` will go through its parts. Adding `rgb` as a third alternative to the present expression would be shorter, but it would still answer `url` for a value that starts with an image.

Parentheses need care in both steps. An image can be a data URL with a semicolon inside its parentheses, and a gradient contains colours of its own inside nested parentheses. Both expressions will use a recursive group, which `QRegularExpression` supports, so that a balanced argument list is consumed as one unit. A colour inside `linear-gradient(...)` or a fragment such as `url(#abc)` is then never mistaken for the background, and a plain colour after the image is still reached.

For the parts themselves, a hex colour is returned exactly as it is written, with the same limit of 3 to 8 digits as today. A bare word is returned as written if `QColor` recognises it, which keeps `black` and `transparent` working and also admits `White`, a spelling the present expression does not match. Words such as `none`, `inherit` or `no-repeat` are passed over. This means that `background: none` on its own gives an empty string instead of `none`, which is what the header describes for a theme without a background colour.

`rgb()` and `rgba()` need conversion because `QColor` does not parse that notation from a string. I return `#rrggbb`, since callers already receive hex strings and need no new handling for it. The arguments may be separated by commas or spaces, and each of the three may be a number or a percentage. Values above 255 are clamped to 255, so `rgb(300, 0, 0)` gives `#ff0000`. A fourth argument is accepted only when it means fully opaque, that is 1 or 100%. A translucent colour depends on whatever lies behind it, and dropping the alpha would report a shade that the theme does not show, so I treat it as no answer.

Two inputs show the difference. For `.hljs{background:rgb(40, 44, 52)}` the answer changes from `rgb` to `#282c34`, because 40, 44 and 52 are 28, 2c and 34 in hexadecimal. For `.hljs{background:url(paper.png) #b7a68e}` it changes from `url` to `#b7a68e`: the first part is a function other than `rgb` and is skipped, and the second is a hex colour that is returned untouched.

The search order stays: the first usable colour wins, going through the `.hljs` rules in order and through the declarations within each rule. The inner search now has to continue past a declaration without a colour, so that `background: none; background-color: #282c34` gives `#282c34` where it gives `none` today. That calls for iterating over the declarations with `globalMatch` instead of taking a single `match`. The signature does not change, and the only new include is `QColor`, which the helpers use directly.

Tests should pin down the two examples above, the `none` case with and without a second declaration, and `rgba(40, 44, 52, 1)` against `rgba(40, 44, 52, 0.5)`, where the latter gives an empty string. A gradient followed by a hex colour covers the nested parentheses, and a data URL with a semicolon covers the end of the value. `#282c34 !important` and `black` should also be checked, since both must return the same strings as before.

@@ -1,6 +1,7 @@
 // The library's HTML as styled text through QTextDocument. Any thread.
 #include "highlight/HighlightDocument.h"
 
+#include <QColor>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +19,25 @@
     while (begin < end && html.at(begin).isSpace()) ++begin;
     while (end > begin && html.at(end - 1).isSpace()) --end;
     return html.mid(begin, end - begin);
+}
+
+// A red, green or blue argument of rgb(), a number or a percentage, as 0 to 255.
+int rgbComponent(const QString& text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const double number = percent ? text.chopped(1).toDouble() * 255 / 100 : text.toDouble();
+    return qRound(qBound(0.0, number, 255.0));
+}
+
+// The arguments of rgb() or rgba(), with their parentheses, as "#rrggbb". Nothing when they are not
+// three numbers or percentages, or when the colour is translucent.
+QString hexOfRgbArguments(const QString& arguments)
+{
+    static const QRegularExpression opaque(QStringLiteral(
+        R"(^\(\s*([0-9]*\.?[0-9]+%?)[\s,]+([0-9]*\.?[0-9]+%?)[\s,]+([0-9]*\.?[0-9]+%?)\s*(?:[,/]\s*(?:1(?:\.0*)?|100%)\s*)?\)$)"));
+    const auto match = opaque.match(arguments);
+    if (!match.hasMatch()) return {};
+    return QColor(rgbComponent(match.captured(1)), rgbComponent(match.captured(2)), rgbComponent(match.captured(3))).name();
 }
 
 void removeFontFaceAndSize(QTextDocument& document, const QColor& themeBackground)
@@ -49,6 +69,29 @@
     }
 }
 
+// The first colour among the parts of a CSS background value, or nothing. Hex and named colours are
+// returned as written, rgb() as "#rrggbb"; images, other functions and other words are passed over.
+QString firstColourOf(const QString& value)
+{
+    // A hex colour, or a word with its arguments (parentheses may nest, as in a gradient).
+    static const QRegularExpression part(
+        QStringLiteral(R"((#[0-9A-Fa-f]{3,8})|([A-Za-z-]+)(\((?:[^()]++|(?3))*\))?)"));
+    for (auto parts = part.globalMatch(value); parts.hasNext();) {
+        const auto match = parts.next();
+        const QString word = match.captured(2);
+        const QString arguments = match.captured(3);
+        if (word.isEmpty()) return match.captured(1);
+        if (arguments.isEmpty()) {
+            if (QColor(word).isValid()) return word;
+        } else if (word.compare(QLatin1String("rgb"), Qt::CaseInsensitive) == 0 ||
+                   word.compare(QLatin1String("rgba"), Qt::CaseInsensitive) == 0) {
+            const QString hex = hexOfRgbArguments(arguments);
+            if (!hex.isEmpty()) return hex;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString highlightDocumentHtml(const QString& css, const QString& valueHtml)
@@ -61,10 +104,15 @@
 {
     // The rule for `.hljs` itself (not `.hljs-...`): its background or background-color.
     static const QRegularExpression rule(QStringLiteral(R"((?:^|[}\s,])\.hljs\s*\{([^}]*)\})"));
-    static const QRegularExpression background(QStringLiteral(R"(background(?:-color)?\s*:\s*(#[0-9A-Fa-f]{3,8}|[a-z]+))"));
+    // The whole value is taken: a semicolon inside parentheses (a data URL) does not end it.
+    static const QRegularExpression background(
+        QStringLiteral(R"(background(?:-color)?\s*:((?:[^;()]|(\((?:[^()]++|(?2))*\)))+))"));
     for (auto rules = rule.globalMatch(css); rules.hasNext();) {
-        const auto match = background.match(rules.next().captured(1));
-        if (match.hasMatch()) return match.captured(1);
+        const QString declarations = rules.next().captured(1);
+        for (auto backgrounds = background.globalMatch(declarations); backgrounds.hasNext();) {
+            const QString colour = firstColourOf(backgrounds.next().captured(1));
+            if (!colour.isEmpty()) return colour;
+        }
     }
     return {};
 }
